`restore --day` accepts only a number from 1 to 7, and the help does not say which number is Monday. Someone who restores under pressure thinks in weekday names, and a wrong guess selects the archive of another day. Let `--day` also take the German weekday names, both short (`Mo` to `So`) and in full (`Montag` to `Sonntag`), in upper or lower case. Numbers must keep working as they do today. The help should explain the accepted values, and the usage error for a bad day should mention the names and repeat what was typed.

Today the `--day` branch passes its argument straight to `toInt` and stores the result in `request.weekday`. It throws a `ProgramError` if the text is not a number or if the number lies outside 1 to 7. So the only way to pick a day is to know how the program numbers the week. `RestoreRequest` documents its weekday as an ISO weekday, where Monday is 1, but that knowledge lives in the code and not in what the user reads.

The help makes this worse. The usage line shows `[--day 1-7]`, and the list of options below starts with `--as`, so `--day` has no entry that explains its number. Someone used to counting from Sunday types `--day 1` for Sunday and gets Monday's archive. The call is valid, so nothing warns them. With `--replace`, that means an existing database is overwritten with the state of the wrong day, which is a costly result for a counting mistake.

Accepting names removes the guess at its source. The command's texts are German, so I take the German names: the two-letter forms that calendars use and the full words. I compare them without regard to case, because `mo`, `Mo` and `MO` cannot mean different days. I do not accept arbitrary prefixes. A prefix such as `D` fits both Dienstag and Donnerstag, and `S` fits both Samstag and Sonntag, so a prefix rule would need its own ambiguity error for very little gain.

I considered `QLocale` for the names, but I prefer a small fixed table. The wording of the help is fixed, so the accepted words should be fixed as well and should not depend on library data, which may write the short forms differently, for example with a trailing period. Each table row carries its ISO number beside the two names, so the mapping can be read directly and does not rest on an index plus one.

I also considered words such as `heute` and `gestern`, and I leave them out. They depend on the clock, and a night run that crosses midnight makes it unclear which archive is meant. A weekday name has exactly one number and needs no date.

The conversion goes into a file-local helper, `weekdayFromText`, which tries the number first and the names second. It uses the same `toInt` call as today, so every text that is accepted now gives the same weekday afterwards. If the text is a number outside the range, the helper returns 0 at once. If it is no number, the helper looks through the table and returns 0 when no name fits.

The value 0 needs care, because in a `RestoreRequest` it stands for the newest archive. If a failed conversion slipped through, a typing mistake would silently restore the newest archive. The branch therefore throws as soon as the helper returns 0, and the existing catch turns that into a usage error as before. A typed `--day 0` also stays an error, as it is under the present range check. Leaving the option out remains the way to ask for the newest archive.

Two inputs show the difference. For `--day Mi`, `toInt` leaves `ok` false today and the user reads `--day braucht einen Wochentag von 1 bis 7`. Afterwards the helper finds the row for Mittwoch and `request.weekday` becomes 3, exactly as `--day 3` gives both before and after. For `--day 8`, the number parses but fails the range check today. It still fails afterwards, now with `--day braucht einen Wochentag von 1 bis 7 oder Mo bis So: 8`.

The message keeps its present wording as its beginning, so a script or test that looks for that part still finds it. A check that compares the whole line would notice the longer text. Repeating the typed value also helps when an option was swallowed by accident: `--day --from` now ends with `: --from`, which points at the missing day. In the help, `[--day 1-7]` becomes `[--day TAG]`, because a range of digits no longer describes the option, and a new entry ahead of `--as` says that 1 is Monday and lists the name forms. The comment at the top of the file should mention the names too.

A test should pin down that `Mo`, `montag` and `1` lead to the same weekday, and the same for `So`, `SONNTAG` and `7`, since the two ends of the table are where a shifted row shows first. It should also check that `0`, `8`, `x`, `D` and an empty value are refused with a usage error that contains the present wording. No header has to change, because the helper and its table stay in an unnamed namespace and the request still carries a plain number.

@@ -1,5 +1,6 @@
 /*
- * Turns the restore options into a RestoreRequest and rejects bad calls or combinations with a
+ * Turns the restore options, among them a weekday given as a number or by its German name, into
+ * a RestoreRequest and rejects bad calls or combinations with a
  * usage error. It then takes the program-folder lock, so that no window or run is using the same
  * backup folder and server at the same time. With the lock held, it assembles the program
  * unattended, with timers that skip the countdown and with the log echoed to stdout and written to
@@ -20,19 +21,58 @@
 
 #include <QDir>
 
+namespace {
+
+// A weekday as --day takes it: its ISO number and the German names that may be typed instead.
+struct Weekday {
+    int number;
+    const char* shortName;
+    const char* fullName;
+};
+
+constexpr Weekday kWeekdays[] = {
+    {1, "Mo", "Montag"},
+    {2, "Di", "Dienstag"},
+    {3, "Mi", "Mittwoch"},
+    {4, "Do", "Donnerstag"},
+    {5, "Fr", "Freitag"},
+    {6, "Sa", "Samstag"},
+    {7, "So", "Sonntag"},
+};
+
+// The ISO weekday that `text` gives, as a number from 1 to 7 or as a German name in upper or
+// lower case; 0 when it gives none.
+int weekdayFromText(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok)
+        return number >= 1 && number <= 7 ? number : 0;
+    for (const Weekday& day : kWeekdays) {
+        if (text.compare(QLatin1String(day.shortName), Qt::CaseInsensitive) == 0 ||
+            text.compare(QLatin1String(day.fullName), Qt::CaseInsensitive) == 0)
+            return day.number;
+    }
+    return 0;
+}
+
+} // namespace
+
 QString RestoreCommand::summary() const {
     return QStringLiteral("Archiv eines Auftrags wiederherstellen, testen oder entpacken");
 }
 
 QString RestoreCommand::help() const {
     return QStringLiteral(
-        "Aufruf: orvelsqlbackup-cli restore JOB [--day 1-7] [--from local|copy|remote]\n"
+        "Aufruf: orvelsqlbackup-cli restore JOB [--day TAG] [--from local|copy|remote]\n"
         "                               [--as NAME] [--replace] [--test] [--unpack-to DIR]\n\n"
         "Stellt die Datenbank des Auftrags JOB (sein DBName) aus seinem Archiv wieder her:\n"
         "das Archiv im Programmordner, sonst im Kopieordner, sonst am Upload-Ziel (oder wo\n"
         "--from sagt), das neueste oder das des Wochentags --day. Das Archiv wird geprüft,\n"
         "die Sicherungsdateien neben die der Nacht entpackt, mit RESTORE DATABASE und den\n"
         "Protokollsicherungen wiederhergestellt und mit DBCC CHECKDB geprüft.\n\n"
+        "  --day TAG       das Archiv dieses Wochentags statt des neuesten: 1 bis 7\n"
+        "                  (1 ist Montag), Mo bis So oder Montag bis Sonntag, groß\n"
+        "                  oder klein geschrieben\n"
         "  --as NAME       in die Datenbank NAME statt in die des Auftrags\n"
         "  --replace       eine vorhandene Datenbank ersetzen (für die des Auftrags nötig)\n"
         "  --test          in die Testdatenbank JOB_Wiederherstellungstest, die danach\n"
@@ -57,12 +97,13 @@
         };
         try {
             if (a == QLatin1String("--day")) {
-                bool ok = false;
-                request.weekday = value().toInt(&ok);
-                // A non-number such as "x" leaves ok false. Values like 0 or 8 parse but fail the
-                // range check.
-                if (!ok || request.weekday < 1 || request.weekday > 7)
-                    throw ProgramError(QStringLiteral("--day braucht einen Wochentag von 1 bis 7"));
+                const QString day = value();
+                request.weekday = weekdayFromText(day);
+                // 0 would ask for the newest archive, so a day that was not understood ends here.
+                if (request.weekday == 0)
+                    throw ProgramError(
+                        QStringLiteral("--day braucht einen Wochentag von 1 bis 7 oder Mo bis So: %1")
+                            .arg(day));
             } else if (a == QLatin1String("--from")) {
                 const QString from = value();
                 if (from == QLatin1String("local"))
